On the contact sheet, every picture hangs from the top of its row and its name sits directly under it. In a row that mixes short and tall pictures, the names therefore end up at different heights. A picture narrower than its name, or a name narrower than its picture, is pushed against the left edge. That makes the art harder to compare at a glance.

Within each row, the pictures should stand on a common bottom line with all names on one line below it, and each picture and name should be centred in its space. The sheet's size, the picture order and the row breaks should stay as they are.

The sheet exists so that someone can compare pictures side by side, and the present placement works against that. Each Cell gets the row's y as its top, the picture is drawn at c.x and c.y, and the label is drawn at c.y plus the enlarged picture height plus two font units. The label position therefore depends on the height of its own picture, not on anything the row shares. Two neighbours of different heights have their tops aligned and their names at two different levels.

The horizontal placement has a similar flaw. A cell is as wide as the enlarged picture or its label, whichever is wider, but both are drawn from c.x. Whatever is narrower sticks to the left edge and leaves all the spare space on its right. The drawing loop never reads the w and h that each Cell stores, so the width needed for centring is already computed and simply not used.

A concrete case at scale 4 shows both effects. There font is 2, gap is 24 and label_h is 18. Take a 16 by 16 picture named "coin" followed by an 8 by 40 picture named "lamp". The first cell is 64 wide, because the picture takes 64 and the label 48. The second is 48 wide, because its picture takes only 32. Today both pictures start at y 24. The "coin" label is drawn at y 92 and the "lamp" label at y 188, and the lamp picture sits at x 112 with 16 spare pixels on its right.

With a shared baseline, the tallest enlarged picture in that row is 160 high, so the baseline is at y 184. The lamp still starts at y 24, while the coin starts at y 120 and ends on the same line as the lamp. Both labels are drawn at y 188. Horizontally, the coin stays at x 24 because it fills its cell, and the lamp moves to x 120. The ink of each label is 46 wide, so "coin" starts at x 33 and "lamp" at x 113.

The baseline cannot be known while a row is still being filled, because a taller picture may come later in the same row. Keeping a flat list of cells would mean going back to patch the y of earlier ones when a row ends, including the last row, which has no wrap to trigger that step. I prefer to group the cells into a Row that holds its top, the height of its tallest enlarged picture and its cells. The baseline is then derived from the first two, and drawing starts only after every row is complete.

Aligning only the labels and leaving the pictures at the top would be a smaller change, but it would open a gap of varying size between a short picture and its name. In the example, the coin would end at y 88 and its name would start at y 188. Standing the pictures on the baseline keeps every name the same two font units below its picture, as it is now.

Centring the label needs its visible width, and that is not quite the width the cell reserves. Each letter advances by six columns, five for the glyph and one blank, so the last letter leaves a blank column at the end. The reserved width for four letters at font 2 is 48, but the ink spans 46. I centre on the ink width and treat an empty name as width zero, since the formula would otherwise give a negative number.

I deliberately leave that trailing column in the cell width. Dropping it would make each label-wide cell one font unit narrower, which could move a row break or shrink the sheet. Both are supposed to stay put, and the spare column does no harm. The number six now matters in three places, though, so it deserves one named constant shared by the drawing, the reserved width and the ink width.

The vertical size of the sheet also has to come out the same. At present a row's height is the largest sum of enlarged picture height and label_h. Since label_h is the same for every cell, that equals the tallest enlarged picture plus label_h, which is exactly what Row can give. In the example, the height is 24 plus 178 plus 24, or 226, under both calculations. I also want label_h expressed as the distance from the baseline to the label plus seven glyph rows. That is still nine font units, and the offset used for drawing then comes from the same place.

The wrap condition needs some care. Today a cell wraps when it would overrun sheet_w, unless it is first in its row. With rows held explicitly, a new Row starts when there is none yet or when the next cell would overrun. After a wrap the cell is always added to the new row, so the only time x equals gap at the check is for the very first picture, and that is the case with no row yet. Each later wrap still depends on the same comparison with sheet_w, so the breaks do not move. Because sheet_w is never narrower than the widest cell with a gap on each side, a wrapped cell always fits.

An empty list of pictures is the one input where the grouping could quietly change the result. Now row_h stays zero and the height is two gaps. If I created an empty row up front, label_h would be added even though there are no labels. Starting with no rows and treating the bottom as one gap in that case keeps the height at two gaps.

Spare widths can be odd, and integer division then leaves the extra pixel on the right, which is invisible in practice. The spare width is never negative, because the cell is at least as wide as both the enlarged picture and the label. For the same reason, nothing is pushed left of its cell. A lone picture that fills its cell keeps its position, and only its shorter label moves.

The tool's main program calls write_contact_sheet with the pictures, the scale and the path, and none of that changes. A test should use two pictures of different heights in one row and check that their bottom pixel rows coincide and that the first ink row of both labels is the same. It should also check a picture narrower than its name, a name narrower than its picture, a set that wraps into a second row, and the image size for an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds one PNG showing every picture enlarged, with its name underneath. write_contact_sheet
  * first lays out the cells in rows, wrapping at a width it chooses, then sizes a Sheet to fit
- * them. It draws each picture and its label into the sheet and finally hands the RGB bytes to
+ * them. In each row the pictures stand on one baseline and their labels share one line below it;
+ * pictures and labels are centred in their cells. The finished RGB bytes go to
  * write_png. Sheet keeps a row-major buffer of three bytes per pixel that starts as the grey
  * backdrop.
  */
@@ -18,6 +19,14 @@
 
 constexpr std::uint8_t kBackdrop = 128;  // neutral grey
 constexpr std::uint8_t kLabelInk = 16;
+
+// Columns from one letter to the next: five for the glyph and one blank between letters.
+constexpr int kGlyphAdvance = 6;
+
+// Width of the text without the blank column after its last letter.
+int text_width(const std::string& s, int size) {
+    return s.empty() ? 0 : (int(s.size()) * kGlyphAdvance - 1) * size;
+}
 
 class Sheet {
 public:
@@ -39,7 +48,8 @@
             for (int dx = 0; dx < size; ++dx) dot(x + dx, y + dy, c);
     }
 
-    // Masked-out pixels are left as the backdrop.
+    // Draws the picture enlarged, with its top left corner at (x, y). Masked-out pixels are left
+    // as the backdrop.
     void picture(const Canvas& c, int x, int y, int scale) {
         // Each picture pixel becomes a scale x scale block; keys with no colour are skipped and
         // leave the backdrop showing.
@@ -49,6 +59,7 @@
                     block(x + px * scale, y + py * scale, scale, *colour);
     }
 
+    // Writes the text with the top left corner of its first letter at (x, y).
     void text(const std::string& s, int x, int y, int size) {
         for (char ch : s) {
             const auto& g = glyph(ch);
@@ -56,8 +67,7 @@
                 for (int col = 0; col < 5; ++col)
                     if (g[std::size_t(row)][col] == '#')
                         block(x + col * size, y + row * size, size, {kLabelInk, kLabelInk, kLabelInk});
-            // Five glyph columns plus one blank column between letters.
-            x += 6 * size;
+            x += kGlyphAdvance * size;
         }
     }
 
@@ -68,9 +78,22 @@
     std::vector<std::uint8_t> rgb_;
 };
 
+// The part of a row that belongs to one picture and its label.
 struct Cell {
     const Picture* picture;
-    int x, y, w, h;
+    int x, w;
+
+    // Left edge of something `width` pixels wide that is centred in the cell.
+    int centred(int width) const { return x + (w - width) / 2; }
+};
+
+// Cells side by side. Their pictures end at the baseline and their labels start just below it.
+struct Row {
+    int y;      // top of the tallest picture
+    int art_h;  // height of the tallest picture, enlarged
+    std::vector<Cell> cells;
+
+    int baseline() const { return y + art_h; }
 };
 
 }  // namespace
@@ -79,12 +102,14 @@
     // With scale 4: font 2, gap 24, label height 18.
     const int font = std::max(1, scale / 2);
     const int gap = 6 * scale;
-    const int label_h = 9 * font;
+    // A label starts two font units below the baseline and is seven glyph rows high.
+    const int label_top = 2 * font;
+    const int label_h = label_top + 7 * font;
 
     // Lay the pictures out in rows, left to right, wrapping at the sheet's width.
     auto cell_width = [&](const Picture& p) {
         // A cell is as wide as the enlarged picture or its name label, whichever is wider.
-        return std::max(p.canvas.width() * scale, int(p.name.size()) * 6 * font);
+        return std::max(p.canvas.width() * scale, int(p.name.size()) * kGlyphAdvance * font);
     };
     int all_in_one_row = gap, widest = 0;
     for (const Picture& p : pictures) {
@@ -94,29 +119,34 @@
     // The width is capped at 480 x scale, but it is never narrower than the widest cell with a gap
     // on each side. At scale 2 the ground's cell is 900 wide, so the sheet is at least 924 wide.
     const int sheet_w = std::max(widest, std::min(480 * scale, all_in_one_row));
-    std::vector<Cell> cells;
-    int x = gap, y = gap, row_h = 0;
+    std::vector<Row> rows;
+    int x = gap;
     for (const Picture& p : pictures) {
         const int w = cell_width(p);
-        const int h = p.canvas.height() * scale + label_h;
-        // A cell wraps only when it is not already first in its row, so a cell that is too wide
-        // still gets a row of its own.
-        if (x + w + gap > sheet_w && x > gap) {
+        // The sheet has room for the widest cell, so a cell that wraps always fits its new row.
+        if (rows.empty() || x + w + gap > sheet_w) {
+            const int y = rows.empty() ? gap : rows.back().baseline() + label_h + gap;
+            rows.push_back({y, 0, {}});
             x = gap;
-            y += row_h + gap;
-            row_h = 0;
         }
-        cells.push_back({&p, x, y, w, h});
+        Row& row = rows.back();
+        row.cells.push_back({&p, x, w});
+        row.art_h = std::max(row.art_h, p.canvas.height() * scale);
         x += w + gap;
-        row_h = std::max(row_h, h);
     }
 
-    // The height ends one gap below the tallest cell of the last row.
-    Sheet sheet(sheet_w, y + row_h + gap);
-    for (const Cell& c : cells) {
-        sheet.picture(c.picture->canvas, c.x, c.y, scale);
-        // The label sits two font units below the enlarged picture.
-        sheet.text(c.picture->name, c.x, c.y + c.picture->canvas.height() * scale + font * 2, font);
+    // The height ends one gap below the labels of the last row. Drawing waits until all rows are
+    // complete, because a row's baseline depends on its tallest picture.
+    const int bottom = rows.empty() ? gap : rows.back().baseline() + label_h;
+    Sheet sheet(sheet_w, bottom + gap);
+    for (const Row& row : rows) {
+        for (const Cell& c : row.cells) {
+            const Canvas& art = c.picture->canvas;
+            const std::string& name = c.picture->name;
+            sheet.picture(art, c.centred(art.width() * scale),
+                          row.baseline() - art.height() * scale, scale);
+            sheet.text(name, c.centred(text_width(name, font)), row.baseline() + label_top, font);
+        }
     }
     sheet.save(path);
 }
